The focus test spells out the same work more than once. The loop that hands queued messages to MainWindowProc stands in two places. The lost and acquired marks of the keyboard and the controller are checked in two different styles, one written out per device and one as a loop over casts, and a failure in that loop does not say which device is wrong. Each of these should be stated once, with the same expectations for the window and full-screen cases as today, and a failed check of the marks should name the device and the moment.

The fixture's Deliver applies a scripted change and then drains the window's queue, passing each message to MainWindowProc. The test body needs the same drain once after the load steps, with no scripted change to apply, so it carries its own copy of the sys::Msg variable and the while loop. Both copies have to agree on how messages reach the window. If the way of dispatching ever changes, one of them can easily be missed, and the test would then begin from a different state than the one Deliver maintains.

The checks of the device marks are the second repetition. After the deactivation there are four separate expectations: lost for the keyboard and the controller, then acquired for both. At the end of the test the same two members are checked again for both devices, this time in a loop over an initializer list that needs a static_cast to InputDevice* for each element. The rule being tested is that the keyboard and the controller behave alike, and neither form states it plainly. The loop also has a practical drawback. Its expectations read device->lost and device->acquired, so the failure text is the same for either device.

I give the fixture one function for the drain and one for the marks. Deliver and the test body both call the first. The second takes the expected lost and acquired values and applies them to both devices, so the test says what it expects at each moment in a single call. Putting the drain inside Deliver only and calling Deliver after the load steps is not a good alternative, because Deliver always applies an input, and an extra activation or key at that point would change what the test starts from.

Moving expectations into a helper has a cost: a failure then reports the helper's line and not the line in the test. I therefore pass a short text for the moment and append it, together with the device's name, to both expectations. SCOPED_TRACE at each call would also locate the failure, but it would not tell the two devices apart. A small table of name and const InputDevice* does that, and it removes the casts as well, because KeyboardDevice* and JoystickDevice* convert implicitly when the table is initialized.

Take the window case just after the deactivation. The present lines expect lost 1 and acquired 0 for each device, and the new call passes 1 and 0. In full screen, acquired is expected to be 1 in both versions, since the windowed condition stays in the call along with its comment. Now suppose the controller's acquired were still 0 at the end of the test. The present loop reports that device->acquired is 0 where 1 is expected and leaves the device open. The new check reports the same values and adds "controller after the next reads".

The helper reads gg.g_Keyboard and gg.g_Joystick when it is called, whereas the present checks go through the references keyboard and pad. These are probably the same objects throughout: if an activation replaced either device, the existing reads through the references would already be in doubt. The test body asserts that gg.g_Keyboard and gg.g_Joystick are not null before the first use, and I rely on that in the helper. The order of the checks after the deactivation changes to one device at a time, which makes no difference, because EXPECT_EQ does not stop the test and nothing is read from the devices in between.

No expectation is dropped or loosened. Both moments still check two marks on two devices, in both parameter cases. The helper should stay limited to these marks. The keyboard's buffered event and key state and the controller's button state belong to one device each, so they remain written out in the test, where the specific key and button are visible beside the input that produced them.

@@ -12,10 +12,28 @@
 
 class FocusTest : public StartupTest, public ::testing::WithParamInterface<bool> {
  protected:
+  // Hands the main window every message waiting in its queue.
+  void DispatchQueued() {
+    sys::Msg msg;
+    while (host->GetWindow().PeekMessage(msg)) MainWindowProc(msg);
+  }
+
   void Deliver(sys::ScriptedInput::Kind kind, uint32_t code = 0, bool down = false) {
     host->Apply(sys::ScriptedInput{kind, host->Time().TickMs(), code, down, 0});
-    sys::Msg msg;
-    while (host->GetWindow().PeekMessage(msg)) MainWindowProc(msg);
+    DispatchQueued();
+  }
+
+  // The keyboard and the controller carry the same marks; a failure names the device and the
+  // moment.
+  void ExpectDevices(const char* when, int32_t lost, int32_t acquired) {
+    const struct {
+      const char* name;
+      const InputDevice* device;
+    } rows[] = {{"keyboard", gg.g_Keyboard}, {"controller", gg.g_Joystick}};
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.device->lost, lost) << row.name << " " << when;
+      EXPECT_EQ(row.device->acquired, acquired) << row.name << " " << when;
+    }
   }
 };
 
@@ -23,8 +41,7 @@
   const bool windowed = GetParam();
   OpenWindow(windowed);
   ASSERT_EQ(RunLoadSteps(*gg.g_Game, 2), 1);  // the devices and the display
-  sys::Msg msg;
-  while (host->GetWindow().PeekMessage(msg)) MainWindowProc(msg);
+  DispatchQueued();
   ASSERT_NE(gg.g_Keyboard, nullptr);
   ASSERT_NE(gg.g_Joystick, nullptr);
   KeyboardDevice& keyboard = *gg.g_Keyboard;
@@ -33,11 +50,8 @@
 
   Deliver(sys::ScriptedInput::Kind::kDeactivate);
   EXPECT_EQ(gg.g_AppActive, 0);
-  EXPECT_EQ(keyboard.lost, 1);
-  EXPECT_EQ(pad.lost, 1);
   // A window lets go of its devices; full screen keeps them marked acquired.
-  EXPECT_EQ(keyboard.acquired, windowed ? 0 : 1);
-  EXPECT_EQ(pad.acquired, windowed ? 0 : 1);
+  ExpectDevices("after the focus is lost", 1, windowed ? 0 : 1);
 
   Deliver(sys::ScriptedInput::Kind::kActivate);
   EXPECT_EQ(gg.g_AppActive, 1);
@@ -54,10 +68,7 @@
   DIJOYSTATE state{};
   ASSERT_EQ(pad.ReadState(&state), 1);
   EXPECT_EQ(state.buttons[2] & 0x80, 0x80);
-  for (const InputDevice* device : {static_cast<InputDevice*>(&keyboard), static_cast<InputDevice*>(&pad)}) {
-    EXPECT_EQ(device->lost, 0);
-    EXPECT_EQ(device->acquired, 1);
-  }
+  ExpectDevices("after the next reads", 0, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowAndFullScreen, FocusTest, ::testing::Values(true, false),
